When standard output cannot be moved to /dev/null, BM_ParseAndBuildMesh runs anyway. The build's progress lines then flood the benchmark report, and the timing includes writing them to the console. It should be skipped with an error instead, because that figure is misleading. Standard output should also return to its previous target when an engine error propagates out of the benchmark to a caller that handles it.

BM_ParseAndBuildMesh flushes stdout, saves descriptor 1 with dup, opens /dev/null and puts it on descriptor 1 with dup2. After the loop it flushes again and copies console back. None of the results of dup, open or dup2 is checked. The redirection matters for the measurement: BuildMesh prints its progress to standard output, and the benchmark is meant to time those writes against /dev/null, with only the report reaching the console.

Suppose open fails because /dev/null is missing in a stripped-down environment, or because dup has just taken the last free descriptor. Then null is -1, dup2(-1, 1) fails, and descriptor 1 still refers to the console. The loop runs regardless, so every iteration prints its progress into the report, and the time is that of a terminal or pipe. With the check in place, m_nConsole holds a valid descriptor but null is -1, so m_bActive stays false. The function calls SkipWithError and returns before the loop starts. In the normal case, say dup gives 5 and open gives 6, dup2 succeeds, 6 is closed and the loop runs as it does today.

The restore step has a gap of its own. It sits after the loop as ordinary statements, so it only runs when control gets there. CTKMLDocument lets engine errors propagate from loading, and an exception leaving the loop would bypass dup2(console, 1) and leave descriptor 1 on /dev/null. Checking the three calls in place would fix the first problem but not this one, and the new early return would need its own cleanup. I prefer a small class, CStdoutToNull, whose constructor redirects and whose destructor restores, so that the early return, the normal end and stack unwinding share one path. If nobody catches the exception, the program terminates and unwinding is not guaranteed, so the gain there is limited to callers that do catch.

The destructor runs at the end of the function, slightly later than the present restore. The statements in between only set the bytes processed and the counters, so they print nothing, and the report should be written after the function returns. If only the redirection failed, the destructor still copies m_nConsole onto descriptor 1, which is harmless because both refer to the same open file. If dup failed, there is nothing to restore and it returns at once. One visible difference is that a run started with descriptor 1 closed now skips this benchmark, whereas today it runs with its output going nowhere. I accept that, since the progress writes would fail and their cost would not be the intended one.

A check should cover a normal run, where the report still appears after the benchmark and contains no progress lines. It should also cover a run where opening /dev/null fails, which must give the skip message and no timing. Copying is deleted on the class, because two objects holding the same m_nConsole would close it twice.

@@ -89,6 +89,37 @@
 }
 BENCHMARK(BM_ParseMarkupOnly)->Unit(benchmark::kMillisecond);
 
+// Standard output on /dev/null while the object lives, then back where it was.
+class CStdoutToNull {
+public:
+    CStdoutToNull()
+    {
+        std::fflush(stdout);
+        m_nConsole = dup(1);
+        const int null = m_nConsole >= 0 ? open("/dev/null", O_WRONLY) : -1;
+        m_bActive = null >= 0 && dup2(null, 1) >= 0;
+        if (null >= 0)
+            close(null);
+    }
+    ~CStdoutToNull()
+    {
+        if (m_nConsole < 0)
+            return;
+        std::fflush(stdout);
+        dup2(m_nConsole, 1);
+        close(m_nConsole);
+    }
+    CStdoutToNull(const CStdoutToNull&) = delete;
+    CStdoutToNull& operator=(const CStdoutToNull&) = delete;
+
+    // False when the redirection failed: output still goes where it went before.
+    bool IsActive() const { return m_bActive; }
+
+private:
+    int m_nConsole = -1;
+    bool m_bActive = false;
+};
+
 void BM_ParseAndBuildMesh(benchmark::State& state)
 {
     const std::string& text = SceneText();
@@ -97,11 +128,11 @@
         return;
     }
     // The progress lines to /dev/null while the benchmark runs, the report to the console after.
-    std::fflush(stdout);
-    const int console = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    const CStdoutToNull redirection;
+    if (!redirection.IsActive()) {
+        state.SkipWithError("standard output cannot go to /dev/null");
+        return;
+    }
     DWORD vertices = 0;
     for (auto _ : state) {
         tkml::CTKMLDocument document;
@@ -115,9 +146,6 @@
         vertices = result.pMesh->GetNumVertices();
         result.pMesh->Release();
     }
-    std::fflush(stdout);
-    dup2(console, 1);
-    close(console);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["faces"] = 2.0 * kQuads * kQuads;
     state.counters["vertices"] = vertices;
